The test of the main window's context menu claims more than it checks. Its comment says that the Menu key and Shift+F10 open the menu as a right click does, wherever the focus is among the window's own controls. But the keys only ever go to the connection button, with the link up, and no right click is made for comparison. Please cover the tab control as well, the connection button after the link has ended, and a real right click on that button. Also check that closing the menu leaves the focus where it was, because keyboard users depend on this.

The comment above TheMenuKeyAndShiftF10OpenTheContextMenu makes two promises: the keys behave as a right click does, and they do so wherever the focus is among the window's own controls. The body backs neither fully. It opens a connected window, takes the control with kConnectButtonId and sends every key to that one widget. If the window handled the keys only on the connection button, the test would still pass.

The right click is the larger gap. The comment uses it as the reference, but the test never makes one, so the two ways into the menu could drift apart unnoticed. The link state is a smaller gap. The test only runs after OpenConnected, although someone whose link has ended may want the menu just as much.

For the focus I turn MainWindowKeys into a parameterised fixture, as MainWindowNames in this file already is. Each FocusCase holds a name, a control id and whether the link is up. A nested loop over widgets inside the existing test would also work, but then all the combinations would share one window, and a failure would not say in its test name which control was involved. With parameters each case gets its own window, and the table of keys stays as it is.

I choose three cases: the connection button while connected, the tab control while connected, and the connection button after NotifyState(0, 0). The tab control is the other control of the window's own that a keyboard user would most naturally land on. I leave the lamps out because they are labels that only show state, so a user has no reason to have the focus there. I also leave out the controls inside the station pages, since the comment speaks only of the window's own controls.

OpenAndFocus prepares a case: it opens the window, ends the link if the case asks for that, looks the control up and gives it the focus. The state change comes before setFocus, so anything the window does to the focus while going offline cannot disturb the case. GetDlgItem answers null for an unregistered id, so the helper passes that null on and the test asserts on it before it uses the widget.

Take Qt::Key_Menu with the focus on the tab control. Today that combination is never tried, because the lambda always names button. With the new lines the key goes to the tab control, and texts must equal the same one-item list that the connection button has to give. Ctrl+F10 on the tab control must give an empty list, so the negative rows now guard the second control too.

The focus check belongs in the same loop. I note Window()->focusWidget() once the case is set up and compare it after each key. I compare with that noted widget rather than with the control itself, because a tab control probably hands its focus on to its tab bar through a focus proxy. A direct comparison would then fail for a reason that has nothing to do with the menu.

That check only means something once the menu has closed. ReadMenuOpenedBy currently returns as soon as step returns, which is enough if the menu runs its own event loop. If the program ever opened the menu without blocking, the pop-up could still be open when the next key is sent and could swallow it. So the reader now waits until QApplication::activePopupWidget() is null. When no menu opened, or it has already closed, the condition holds at once. WaitUntil comes with the fixture's headers and is bounded, so a menu that refuses to close fails the test instead of hanging it.

The right click gets a small fixture and a test of its own. I could send a QContextMenuEvent straight to the button, but that would assume how the window listens for the click. QTest::mouseClick on the window's windowHandle() takes the path of a real click: Qt delivers the mouse events and makes the context menu request itself. The position has to be in window coordinates, hence mapTo from the middle of the button. The call needs the native window to exist, and it does because OpenConnected shows the main window.

I keep the click on the connection button and do not aim at the tab control. The middle of the tab control is probably covered by a station page, and what a right click does there is the page's business. The button does nothing of its own with the right mouse button, so the request should reach the window behind it.

In that test I do not repeat the menu's text. The list read from the right click must not be empty, and the lists read from the Menu key and Shift+F10 must equal it. This runs once with the link up and once after NotifyState(0, 0). For example, if the right click's menu gained a second item that the keys' menu lacked, the current test would still pass, whereas the comparison would then set two items against one and fail. If neither way opened anything, the emptiness check would catch what a bare comparison of two empty lists would let through.

Both tests also end by checking that no message box was seen, so opening the menu or ending the link cannot raise one unnoticed. None of this touches the program. The key tests will run under parameterised names, so any filter that selects them by their exact old name has to be adjusted. The only new include is QWindow, for the type the mouse click is sent to.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QTest>
+#include <QWindow>
 
 #include "MainWindowFixture.h"
 #include "ui/texts/ThreadUiLanguage.h"
@@ -16,13 +17,15 @@
 }
 
 // Reads the texts of the pop-up menu a step opens and closes it with Escape, as a user would; an
-// empty list when the step opens none.
+// empty list when the step opens none. No pop-up is left open when it returns, so the keys of the
+// next step go to the window and not to the menu of this one.
 class MenuReader : public QObject {
 public:
     QStringList ReadMenuOpenedBy(const std::function<void()>& step) {
         m_texts.clear();
         qApp->installEventFilter(this);
         step();
+        EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; })) << "the menu stays open";
         qApp->removeEventFilter(this);
         return m_texts;
     }
@@ -79,13 +82,32 @@
                     LanguageCase{2, "连接设置", "通信中: 已连接", "通信中: 离线", "WEB: 离线"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::to_string(info.param.index); });
 
-class MainWindowKeys : public MainWindowFixture {};
+struct FocusCase {
+    const char* name;
+    int controlId;
+    bool connected;
+};
+
+class MainWindowKeys : public MainWindowFixture, public testing::WithParamInterface<FocusCase> {
+protected:
+    // Opens the window, ends the link when the case is an offline one, and gives the case's
+    // control the focus; null when the window has no such control.
+    QWidget* OpenAndFocus() {
+        OpenConnected();
+        if (!GetParam().connected) m_main->NotifyState(0, 0);
+        QWidget* control = m_main->GetDlgItem(GetParam().controlId);
+        if (control != nullptr) control->setFocus();
+        return control;
+    }
+};
 
 // The Menu key and Shift+F10 open the main window's context menu as a right click does, wherever
-// the focus is among its own controls.
-TEST_F(MainWindowKeys, TheMenuKeyAndShiftF10OpenTheContextMenu) {
-    OpenConnected();
-    QWidget* button = m_main->GetDlgItem(CUIModShowDlg::kConnectButtonId);
+// the focus is among its own controls, connected or not; closing it leaves the focus in place.
+TEST_P(MainWindowKeys, TheMenuKeyAndShiftF10OpenTheContextMenu) {
+    QWidget* control = OpenAndFocus();
+    ASSERT_NE(control, nullptr);
+    // The control itself, or the part of it that takes the focus for it.
+    QWidget* focused = m_main->Window()->focusWidget();
     MenuReader reader;
     const struct {
         const char* name;
@@ -99,10 +121,46 @@
         {"Ctrl+F10", Qt::Key_F10, Qt::ControlModifier, false},
     };
     for (const auto& c : cases) {
-        const QStringList texts = reader.ReadMenuOpenedBy([&] { QTest::keyClick(button, c.key, c.modifiers); });
+        const QStringList texts = reader.ReadMenuOpenedBy([&] { QTest::keyClick(control, c.key, c.modifiers); });
+        EXPECT_EQ(m_main->Window()->focusWidget(), focused) << c.name;
         EXPECT_EQ(texts, c.opens ? QStringList{QStringLiteral("KSVTools version:")} : QStringList{}) << c.name;
     }
     EXPECT_TRUE(m_boxes.Seen().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Focus, MainWindowKeys,
+    testing::Values(FocusCase{"ConnectButton", CUIModShowDlg::kConnectButtonId, true},
+                    FocusCase{"TabControl", CUIModShowDlg::kTabCtrlId, true},
+                    FocusCase{"ConnectButtonOffline", CUIModShowDlg::kConnectButtonId, false}),
+    [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
+
+class MainWindowRightClick : public MainWindowFixture {
+protected:
+    // A right click in the middle of the control, given to the native window as the window system
+    // does, so that Qt itself makes the context menu request of it.
+    void RightClick(QWidget* control) {
+        QWidget* window = m_main->Window();
+        const QPoint middle = control->mapTo(window, control->rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, middle);
+    }
+};
+
+// A right click and the two keys open one and the same menu, with the link up and after its end.
+TEST_F(MainWindowRightClick, OpensTheMenuTheKeysOpen) {
+    OpenConnected();
+    QWidget* button = m_main->GetDlgItem(CUIModShowDlg::kConnectButtonId);
+    ASSERT_NE(button, nullptr);
+    MenuReader reader;
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "offline");
+        if (!connected) m_main->NotifyState(0, 0);
+        const QStringList clicked = reader.ReadMenuOpenedBy([&] { RightClick(button); });
+        EXPECT_FALSE(clicked.isEmpty());
+        EXPECT_EQ(reader.ReadMenuOpenedBy([&] { QTest::keyClick(button, Qt::Key_Menu); }), clicked);
+        EXPECT_EQ(reader.ReadMenuOpenedBy([&] { QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier); }), clicked);
+    }
+    EXPECT_TRUE(m_boxes.Seen().empty());
+}
+
 }  // namespace
